A test device's scripted appearance and rename times only work as seconds since 2001. A date value, or a text such as "2026-12-19T02:10:00Z" as platform::Date prints it, is silently treated as no time. Accept both, so test scripts can state readable moments.

scriptedTime returns a number directly and passes a string through strtod, which has to consume the whole text. Everything else ends in nullopt. A platform::Date value is neither a number nor a string, so it is dropped, although its seconds field already counts from the reference date that these times use. The text "2001-01-02T00:00:00Z" is dropped too, because strtod reads 2001 and stops at the first hyphen. The result is the same as for an absent entry, so the test author gets no hint that the scripted moment is ignored.

The date value only needs its seconds returned. The text form matters as well, because universal URIs put their pairs into the spec, and those pairs probably arrive as strings. I keep strtod first, so every text that is a plain number today gives the same result, and I try the date form only when strtod does not accept the whole text.

For the parsing, sscanf extracts the six fields and std::chrono turns them into seconds since 1970, which Date::fromUnix shifts to 2001. sscanf alone is too lenient: it ignores trailing characters and accepts an hour of 25. Instead of checking each field by hand, I print the resulting date with iso8601() and require the same text back. That rejects a missing Z, fractions, time zone offsets and hours or minutes that roll over. The calendar check with ok() comes first, so 30 February never reaches the conversion.

With the new code, "2001-01-02T00:00:00Z" and Date{86400} both give 86400, where both give nullopt now. "12.5" still gives 12.5, while "12.5s" and the empty text still give nullopt. A test should pin down these values, plus "2001-02-30T00:00:00Z" and "2001-01-02T25:00:00Z" as no time. The header's description of the scripted times mentions only numbers and numeric texts, so it should get a matching sentence separately.

@@ -7,6 +7,8 @@
  */
 #include "core/plugins/testing/DMTestDevice.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/foundation/ADMClassLoader.h"
@@ -28,16 +30,33 @@
     return value && value->string() ? std::optional<std::string>(*value->string()) : std::nullopt;
 }
 
+// Reads the form platform::Date::iso8601() writes, e.g. "2026-12-19T02:10:00Z". Printing the date
+// again has to give the same text, which rules out trailing characters and an hour of 25.
+std::optional<double> secondsFromISO8601(const std::string& text) {
+    int year = 0, hour = 0, minute = 0, second = 0;
+    unsigned month = 0, day = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    if (!ymd.ok()) return std::nullopt;
+    const std::chrono::duration<double> unixTime = std::chrono::sys_days{ymd}.time_since_epoch() +
+        std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+    const platform::Date date = platform::Date::fromUnix(unixTime.count());
+    return date.iso8601() == text ? std::optional<double>(date.seconds) : std::nullopt;
+}
+
 std::optional<double> scriptedTime(const platform::Dictionary& info, std::string_view key) {
     const platform::Value* value = scripted(info, key);
     if (!value) return std::nullopt;
     if (value->isNumber()) return value->toDouble();
+    if (const platform::Date* date = value->date()) return date->seconds;
     if (const std::string* text = value->string()) {
         char* end = nullptr;
         const double seconds = std::strtod(text->c_str(), &end);
         // The whole text has to be a number: "12.5" passes, "12.5s" stops at the "s", and an empty
         // text leaves end at its start, so the last two count as no time.
         if (end && *end == '\0' && end != text->c_str()) return seconds;
+        return secondsFromISO8601(*text);
     }
     return std::nullopt;
 }
